The sheet model can hold scenarios, data consolidation settings and cell smart tags, but saving a sheet ignores all three. Unless the same section was also kept as XML from load, it is missing from the saved file, and the user loses it without any message.

Please write these three sections from the model, each at its place in the schema order. Where a kept element already fills the place, it should go out alone, as today. Relationship ids in consolidation references must match the saved parts. Scenarios and smart tags that have no valid cell should be left out.

`write_section` is where a schema slot turns into output. It takes the element name for the slot and compares it with `dataValidations`, `ignoredErrors` and `cellWatches`, and those are the only names that lead to a writer for modelled data. After that it writes the kept elements that belong in the slot. The sheet model also declares `scenario_groups`, `data_consolidation` and `smart_tags`, and nothing in this dispatch reads them.

The consequence is easy to trace. Take a model with one scenario named Best, with input cells B3 = 120 and B4 = 0.4, and no kept `scenarios` element. When the scenarios slot comes up, none of the three comparisons matches, the loop over `kept_sections` finds nothing, and the slot produces no output. With the new lines the same slot gives a `scenarios` element with `current="0"` and `show="0"`. Inside it is a `scenario` with `name="Best"` and `count="2"`, holding two `inputCells` elements for B3 and B4.

The main risk is writing a section twice. The model describes `kept_sections` as elements that no model holds, but I would rather not depend on the loader never filling both. A worksheet with two `scenarios` elements is invalid, which is worse than a missing one. So the three new sections are written only when no kept element goes to the same slot. A sheet that holds the kept form therefore gets the output it gets today.

For that test I use `kept_index`, through a small helper called `has_kept_section`, and not the model's lookup by name. `kept_index` is the function that the loop in `write_section` already uses to place kept elements, so both decisions agree by construction. In particular, the helper also recognises an element that sits inside an alternate-content wrapper, which a plain lookup by name would probably miss.

Validations, ignored errors and cell watches keep their present rule, where kept elements follow the modelled one. Changing that rule would alter the output for existing sheets and has nothing to do with the missing sections. The comment in `write_section` has to state the difference, because the slot now has two kinds of modelled content.

The new writers are free functions in an unnamed namespace, not members like `write_cell_watches`. Private members would need declarations in the class, and these functions need nothing from the object except the stream writer, their part of the model and, for consolidation, the id map. Passing those as arguments keeps the change inside this one source file.

Consolidation references need care because they can carry a relationship id. The model stores it as written in the loaded file, while a save may number the parts differently. `write_kept_element` already solves this for `r:` attributes by looking the value up in the map and falling back to the value as read. I move that lookup into `saved_id`, so both places use one rule. For example, if the map sends rId4 to rId2, a reference that holds rId4 goes out as `r:id="rId2"`, and an id that the map does not know goes out unchanged.

The shared lookup must not disturb kept elements. A null attribute value becomes an empty view and is still written as an empty value. The only new step is that an `r:` attribute with a null value is now looked up as an empty string. `saved_relationship_ids` skips children with an empty source id, so that lookup finds nothing and the result is the same.

The constructor has to change as well. It fills `ids_` only when `kept_sections` is not empty, so a sheet whose only relationship user is a modelled consolidation would get an empty map and write stale ids. The condition now also accepts a model that has `data_consolidation`. Sheets with neither still avoid the walk over the child parts.

The consolidation function is stored as an index into a list that the model describes as running from average and count to varp. I spell out the eleven schema names in that order, so index 8 gives `sum`. An index past the end writes no `function` attribute, which leaves a reader with the schema default. One point still has to be checked: the index defaults to 0, so if the loader does not set it when the attribute is absent, such a sheet would go out as `average`.

Entries without a real cell need a rule. The cell watch writer already accepts only rows and columns above 0, and scenario inputs and smart tags need exactly the same test, so it becomes `is_cell` and all three use it. A scenario with no usable input cell is skipped, because the schema requires at least one `inputCells`. A smart tag cell without tags is skipped for the same kind of reason. When nothing qualifies, the outer element is not written either.

Skipping a scenario has a side effect, since `current` and `show` are positions in the list. Suppose a group has three scenarios, the second has no input cells, and `current` is 2. Copying the 2 would point past the two scenarios that are written. `written_position` counts the written scenarios before the index and gives 1, which is still the third scenario. It also limits the result to the last written one, so an index of 7 in the same group gives 1 too.

The model holds a vector of scenario groups, but the schema allows one `scenarios` element per sheet. I write one element with the attributes of the first group that has a usable scenario, followed by the scenarios of every group in order. That group's scenarios come first in the output, so its positions stay right. The result cells in `sqref` of any later group are not carried over, which I accept because a loaded sheet probably never has a second group. The alternative, one element per group, would make the file invalid.

Tests should build a model with each of the three sections, save it, and check both the element and its place among its neighbours. They should also cover a kept element beside modelled data, which must produce one element and not two, and a renumbered consolidation reference on a sheet without kept sections. The scenario positions around a skipped entry deserve a case of their own, as does a list in which nothing qualifies. Custom properties stay out of this work, because their model record holds only a number and a name, and the element needs a relationship to its part.

@@ -2,11 +2,12 @@
  * Writes the parts of a worksheet around its cell data in schema order. position_ is the next
  * schema slot to fill. write_before advances it up to a named element and writes each slot passed:
  * the modelled data validations, cell watches or ignored errors, then the elements kept from load
- * that belong in that slot. position_ only moves forward, so callers must ask for sections in
- * schema order. The sheetPr slot is written only by write_sheet_pr, which merges the kept element
- * with the model's outline and fit-to-page settings. In kept elements, r: attributes are
- * renumbered through ids_, which the constructor builds from the sheet part's children only when
- * there are kept sections.
+ * that belong in that slot. Modelled scenarios, data consolidation and smart tags are written only
+ * when no kept element fills their slot. position_ only moves forward, so callers must ask for
+ * sections in schema order. The sheetPr slot is written only by write_sheet_pr, which merges the
+ * kept element with the model's outline and fit-to-page settings. In kept elements and in
+ * consolidation references, relationship ids are renumbered through ids_, which the constructor
+ * builds from the sheet part's children only when there are kept sections or a data consolidation.
  */
 #include "kestrel/xml/xl_xml/writers/sheet_periphery_xml.h"
 
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vex {
 
@@ -38,6 +40,10 @@
     "legacyDrawing",   "legacyDrawingHF", "drawingHF",    "picture",         "oleObjects",
     "controls",        "webPublishItems", "tableParts",   "extLst"};
 constexpr std::size_t element_count = std::size(sheet_elements);
+
+// The functions of a data consolidation, in the order the model numbers them.
+constexpr std::string_view consolidation_functions[] = {
+    "average", "count", "countNums", "max", "min", "product", "stdDev", "stdDevp", "sum", "var", "varp"};
 
 // A name that is not listed gives element_count, one past the last slot.
 std::size_t element_index(std::string_view name) noexcept {
@@ -60,6 +66,12 @@
     return i < element_count ? i : element_index("extLst");
 }
 
+// Whether an element kept from load goes to the slot.
+bool has_kept_section(const sheet_periphery_t& model, std::size_t index) noexcept {
+    return std::any_of(model.kept_sections.begin(), model.kept_sections.end(),
+                       [index](const kept_element_t& k) { return kept_index(k.root()) == index; });
+}
+
 // Only a true flag is written, as "1"; false is left to the schema default.
 void write_flag(xml::xml_stream_writer& w, std::string_view name, bool on) {
     if (on) w.write_attribute(name, "1");
@@ -67,6 +79,18 @@
 
 void write_text_attribute(xml::xml_stream_writer& w, std::string_view name, const std::string& text) {
     if (!text.empty()) w.write_attribute(name, text);
+}
+
+// Rows and columns count from 1; a record without a cell has 0 there.
+bool is_cell(int32_t row, int32_t col) noexcept {
+    return row > 0 && col > 0;
+}
+
+// The relationship id this save gives the part that was read under id. An id the map does not hold
+// is returned as it is.
+std::string_view saved_id(const relationship_ids_t& ids, std::string_view id) {
+    const auto it = ids.find(std::string(id));
+    return it != ids.end() ? std::string_view(it->second) : id;
 }
 
 } // namespace
@@ -81,11 +105,9 @@
             w.write_attributes(n->attributes);
         } else {
             for (const xml::sxml::xml_attribute_t* a = n->attributes; a; a = a->next) {
-                const auto it = a->value && std::string_view(a->name).starts_with("r:") ? ids->find(a->value)
-                                                                                         : ids->end();
-                w.write_parsed_attribute(a->name, it != ids->end() ? std::string_view(it->second)
-                                                  : a->value        ? std::string_view(a->value)
-                                                                    : std::string_view());
+                const std::string_view value = a->value ? std::string_view(a->value) : std::string_view();
+                const bool names_part = std::string_view(a->name).starts_with("r:");
+                w.write_parsed_attribute(a->name, names_part ? saved_id(*ids, value) : value);
             }
         }
         n = w.write_node_rest(n);
@@ -113,7 +135,9 @@
 // writes only a fit-to-page setting.
 sheet_periphery_xml::sheet_periphery_xml(xml::xml_stream_writer& w, const worktable_t* table)
     : w_(w), table_(table), model_(table ? &table->periphery() : nullptr) {
-    if (table && !model_->kept_sections.empty()) ids_ = saved_relationship_ids(table->get_part());
+    // Only kept elements and consolidation references name parts by relationship id.
+    if (table && (!model_->kept_sections.empty() || model_->data_consolidation))
+        ids_ = saved_relationship_ids(table->get_part());
 }
 
 void sheet_periphery_xml::write_root_namespaces() {
@@ -203,6 +227,137 @@
         w_.end_empty_element();
 }
 
+namespace {
+
+// A scenario needs at least one input cell; one without any is not written.
+bool has_input_cells(const scenario_t& s) noexcept {
+    return std::any_of(s.inputs.begin(), s.inputs.end(),
+                       [](const scenario_input_t& c) { return is_cell(c.row, c.col); });
+}
+
+// The position among the group's written scenarios of the one at index. Scenarios left out before
+// it move it up. An index past the last written scenario gives that last one. The group must have
+// a scenario that is written.
+std::ptrdiff_t written_position(const scenario_group_t& group, int32_t index) {
+    const auto begin = group.scenarios.begin();
+    const auto end = group.scenarios.end();
+    const std::ptrdiff_t length = end - begin;
+    const std::ptrdiff_t before =
+        std::count_if(begin, begin + std::clamp<std::ptrdiff_t>(index, 0, length), has_input_cells);
+    const std::ptrdiff_t written = std::count_if(begin, end, has_input_cells);
+    return std::min(before, written - 1);
+}
+
+void write_scenario(xml::xml_stream_writer& w, const scenario_t& s) {
+    w.start_element("scenario");
+    w.write_attribute("name", s.name);
+    write_flag(w, "locked", s.locked);
+    write_flag(w, "hidden", s.hidden);
+    w.write_attribute("count", number_text(std::count_if(s.inputs.begin(), s.inputs.end(), [](const auto& c) {
+                          return is_cell(c.row, c.col);
+                      })));
+    write_text_attribute(w, "user", s.user);
+    write_text_attribute(w, "comment", s.comment);
+    w.close_start_tag();
+    for (const scenario_input_t& c : s.inputs) {
+        if (!is_cell(c.row, c.col)) continue;
+        w.start_element("inputCells");
+        w.write_attribute("r", row_col_to_string(c.row, c.col));
+        write_flag(w, "deleted", c.deleted);
+        write_flag(w, "undone", c.undone);
+        w.write_attribute("val", c.value);
+        if (c.num_fmt_id > 0) w.write_attribute("numFmtId", number_text(c.num_fmt_id));
+        w.end_empty_element();
+    }
+    w.end_element("scenario");
+}
+
+// A sheet has at most one scenarios element. Its attributes come from the first group with a
+// scenario to write, and the scenarios of any later group follow that group's.
+void write_scenarios(xml::xml_stream_writer& w, const std::vector<scenario_group_t>& groups) {
+    const auto first = std::find_if(groups.begin(), groups.end(), [](const scenario_group_t& g) {
+        return std::any_of(g.scenarios.begin(), g.scenarios.end(), has_input_cells);
+    });
+    if (first == groups.end()) return;
+    w.start_element("scenarios");
+    w.write_attribute("current", number_text(written_position(*first, first->current)));
+    w.write_attribute("show", number_text(written_position(*first, first->show)));
+    write_text_attribute(w, "sqref", first->sqref);
+    w.close_start_tag();
+    for (const scenario_group_t& group : groups)
+        for (const scenario_t& s : group.scenarios)
+            if (has_input_cells(s)) write_scenario(w, s);
+    w.end_element("scenarios");
+}
+
+// The settings are written even without references, which the schema allows.
+void write_data_consolidation(xml::xml_stream_writer& w, const data_consolidation_t* data,
+                              const relationship_ids_t& ids) {
+    if (!data) return;
+    w.start_element("dataConsolidate");
+    // An index outside the list is left to the schema default.
+    if (data->function < std::size(consolidation_functions))
+        w.write_attribute("function", consolidation_functions[data->function]);
+    write_flag(w, "startLabels", data->start_labels);
+    write_flag(w, "topLabels", data->top_labels);
+    write_flag(w, "link", data->link);
+    if (data->references.empty()) {
+        w.end_empty_element();
+        return;
+    }
+    w.close_start_tag();
+    w.start_element("dataRefs");
+    w.write_attribute("count", number_text(data->references.size()));
+    w.close_start_tag();
+    for (const data_reference_t& r : data->references) {
+        w.start_element("dataRef");
+        // A reference by name has no range.
+        if (is_cell(r.ref.first.row, r.ref.first.col)) w.write_attribute("ref", range_text(r.ref));
+        write_text_attribute(w, "name", r.name);
+        write_text_attribute(w, "sheet", r.sheet);
+        if (!r.relationship_id.empty()) w.write_parsed_attribute("r:id", saved_id(ids, r.relationship_id));
+        w.end_empty_element();
+    }
+    w.end_element("dataRefs");
+    w.end_element("dataConsolidate");
+}
+
+// Only cells with a position and at least one tag are written.
+void write_smart_tags(xml::xml_stream_writer& w, const std::vector<cell_smart_tags_t>& cells) {
+    const auto is_written = [](const cell_smart_tags_t& c) { return is_cell(c.row, c.col) && !c.tags.empty(); };
+    if (std::none_of(cells.begin(), cells.end(), is_written)) return;
+    w.start_element("smartTags");
+    w.close_start_tag();
+    for (const cell_smart_tags_t& c : cells) {
+        if (!is_written(c)) continue;
+        w.start_element("cellSmartTags");
+        w.write_attribute("r", row_col_to_string(c.row, c.col));
+        w.close_start_tag();
+        for (const smart_tag_t& tag : c.tags) {
+            w.start_element("cellSmartTag");
+            w.write_attribute("type", number_text(tag.type));
+            write_flag(w, "deleted", tag.deleted);
+            write_flag(w, "xmlBased", tag.xml_based);
+            if (tag.properties.empty()) {
+                w.end_empty_element();
+                continue;
+            }
+            w.close_start_tag();
+            for (const auto& [key, value] : tag.properties) {
+                w.start_element("cellSmartTagPr");
+                w.write_attribute("key", key);
+                w.write_attribute("val", value);
+                w.end_empty_element();
+            }
+            w.end_element("cellSmartTag");
+        }
+        w.end_element("cellSmartTags");
+    }
+    w.end_element("smartTags");
+}
+
+} // namespace
+
 void sheet_periphery_xml::write_before(std::string_view next) {
     // An empty name, or a name that is not listed, fills every remaining slot. For example, from
     // position 0, write_before("sheetData") fills slots 0 to 4 and leaves position_ at 5. A name
@@ -217,8 +372,16 @@
     if (name == "dataValidations") write_data_validations();
     else if (name == "ignoredErrors") write_ignored_errors();
     else if (name == "cellWatches") write_cell_watches();
-    // Kept elements follow any modelled one in the same slot, in the order they were read. A kept
-    // sheetPr is skipped because write_sheet_pr has already written it.
+    else if (!has_kept_section(*model_, index)) {
+        // These may also have been kept as read. The kept element then stands alone, since the
+        // schema allows each of them once.
+        if (name == "scenarios") write_scenarios(w_, model_->scenario_groups);
+        else if (name == "dataConsolidate") write_data_consolidation(w_, model_->data_consolidation.get(), ids_);
+        else if (name == "smartTags") write_smart_tags(w_, model_->smart_tags);
+    }
+    // Kept elements follow modelled validations, ignored errors or cell watches in the same slot,
+    // in the order they were read. A kept sheetPr is skipped because write_sheet_pr has already
+    // written it.
     for (const kept_element_t& k : model_->kept_sections)
         if (kept_index(k.root()) == index && name != "sheetPr") write_kept_element(w_, k.root(), &ids_);
 }
@@ -304,12 +467,12 @@
     const auto& watches = model_->cell_watches;
     // Only watches with a row and a column above 0 are written. When none qualify, no cellWatches
     // element is written, since it would be empty.
-    if (std::none_of(watches.begin(), watches.end(), [](const cell_watch_t& c) { return c.row > 0 && c.col > 0; }))
+    if (std::none_of(watches.begin(), watches.end(), [](const cell_watch_t& c) { return is_cell(c.row, c.col); }))
         return;
     w_.start_element("cellWatches");
     w_.close_start_tag();
     for (const cell_watch_t& c : model_->cell_watches) {
-        if (c.row <= 0 || c.col <= 0) continue;
+        if (!is_cell(c.row, c.col)) continue;
         w_.start_element("cellWatch");
         w_.write_attribute("r", row_col_to_string(c.row, c.col));
         w_.end_empty_element();
